Copy and Paste in the byte view can transfer less than the user expects, and neither says so. A paste that reaches the end of the file is silently cut there. A copy that contains a zero byte gives other programs only the text before that byte, although the bytes themselves are copied whole. In both cases the user should see a short notice in the message pane giving the byte counts, without having to dismiss anything. Transfers that are not shortened should stay as quiet as they are now, and what is copied or pasted should not change.

Both operations in this code have a legitimate limit, and both apply it without telling the user. `PasteBytes` computes `nRoom`, the number of bytes from the caret to the end of the file, and resizes `data` to at most that many. `CopyToClipboard` hands over the bytes whole, but the text made beside them stops before the first zero byte, as its own comment says. Neither limit is wrong: the view overwrites in place, and a text shown in another program cannot carry a zero. What is missing is a word to the user when one of these limits actually takes effect.

On the paste side, take an 8-byte file with the caret at offset 6 and 4 bytes to paste. `nRoom` is 2, `data` shrinks to 2 bytes, and the caret ends on offset 7, the last byte. The present code finishes with `Invalidate` and `UpdateCaret`, and the fact that 2 bytes were dropped is lost, because the original size is overwritten by the `resize`. With the change, the size is kept in `nWanted` before the cut, and the pane then reads "Pasted 2 of 4 bytes; the rest would run past the end of the file."

On the copy side, take the four bytes 41 42 00 43. Today the clipboard receives all four under the private type and the text "AB", and the function returns true with no remark. Someone who pastes into a text editor gets two characters and has to guess why. With the change the clipboard contents are the same, but the pane says "Copied 4 bytes; the text other programs read ends after 2 bytes, at a zero byte." That wording also makes clear that the bytes were copied in full, which matters when they are pasted back into this program.

I use `AfxSetMessageString` rather than `AfxMessageBox`. The message boxes in this code are for operations that did not happen: a copy that is too large, clipboard text with characters that have no byte value, or a lack of memory. Here the operation succeeded within its limits, and binary files are full of zero bytes, so a box would interrupt a large share of ordinary copies. The pane is a quiet place for this, and `platform/app.h` already declares the function, so no new plumbing is needed.

The order matters in `PasteBytes`. `UpdateCaret` publishes the caret offset in the same message pane, so a notice sent before it could be overwritten at once. I therefore send the notice as the last step, after `UpdateCaret`. The cost is that the notice takes the place of the caret offset until something next writes to the pane, which I accept because it happens only when the paste was cut. A paste that fits still ends with `UpdateCaret`, so the pane keeps whatever that call puts there.

In `CopyToClipboard` the order matters for another reason: `bytes` is moved into `SetContents`, so the position of the first zero has to be found beforehand. I build the notice at that point, inside the existing `try`, and send it only after `SetContents` has returned true. If memory runs out while the notice is being built, the existing handler reports it and nothing has reached the clipboard, so the false result is still accurate. A cancelled read or a refused `SetContents` returns false before the notice can be sent, so the pane never claims a copy that did not take place.

The conversion to text is currently a lambda inside the call. I turn it into a small local function, `CopiedText`, and put `CopiedTextLength` next to it, because the two have to agree on where the text ends. `Cp1252ToUtf8` is documented to stop before the first zero byte, and `CopiedTextLength` counts the bytes before exactly that byte. I do not want to call the conversion just to measure its result: `SetContents` takes a function precisely so that a large copy need not be converted until another program asks for the text, and the UTF-8 length would not equal the byte count for characters above 7F anyway. A `std::find` over the bytes needs no extra memory and stops at the first zero. At worst it goes once over the 67108864 bytes that the copy limit permits.

The edge cases fall out of the comparisons. A copy that starts with a zero byte reports that the text ends after 0 bytes, which is true and useful. A zero in the last position still counts, since the text is then one byte shorter than the copy. A copy of no bytes finds no zero and says nothing. A paste into an empty file has `nRoom` 0 and reports 0 of however many bytes there were, while a paste that ends exactly on the last byte has `n` equal to `nWanted` and stays silent. `CountBytes` handles the singular, so a single byte reads "1 byte".

One thing still has to be checked. `AfxSetMessageString` drops its text while a dialog or message box is active. If a caller runs `CopyToClipboard` while its own dialog is still open, the notice would be lost, although the copy itself would be unaffected. The callers probably act after the dialog has closed, but this deserves a look.

Tests should pin down the exact pane text for the two examples above, together with the unchanged clipboard bytes, text, file contents and caret. They should also cover the quiet side: a copy without a zero byte, a paste that ends exactly at the last byte, and a refused `SetContents` should each produce no notice. A copy with a zero in first position and a paste into an empty file would cover the zero counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,35 @@
     return AfxGetBackend().GetClipboardService();
 }
 
+/// The text other programs read from the bytes of a copy; it ends before the first zero byte.
+std::string CopiedText(const std::vector<std::uint8_t>& bytes) {
+    return Cp1252ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+/// How many of the bytes CopiedText makes into text: those before the first zero byte.
+std::size_t CopiedTextLength(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::size_t>(
+        std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) - bytes.begin());
+}
+
+/// "1 byte", "2 bytes" and so on.
+std::string CountBytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+/// The notice for a copy whose text is shorter than its bytes.
+std::string ShortTextNotice(std::size_t nCopied, std::size_t nText) {
+    return "Copied " + CountBytes(nCopied) + "; the text other programs read ends after " +
+           CountBytes(nText) + ", at a zero byte.";
+}
+
+/// The notice for a paste cut at the end of the file.
+std::string CutPasteNotice(std::size_t nPasted, std::size_t nWanted) {
+    return "Pasted " + std::to_string(nPasted) + " of " + CountBytes(nWanted) +
+           "; the rest would run past the end of the file.";
+}
+
 }  // namespace
 
 bool CByteView::CopyToClipboard(FileOffset nStart, FileOffset nCount) {
@@ -26,19 +56,24 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
+    std::string strNotice;  // stays empty when the text holds every byte
     try {
         if (!ReadShownBytes(nStart, nCount, "Copying...", bytes))
             return false;
         // Other programs read the text, which ends before the first zero byte; the bytes go
-        // beside it whole.
-        return Clipboard().SetContents(std::move(bytes), [](const std::vector<std::uint8_t>& b) {
-            return Cp1252ToUtf8(
-                std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-        });
+        // beside it whole. The notice is made first, while the bytes are still here.
+        const std::size_t nText = CopiedTextLength(bytes);
+        if (nText < bytes.size())
+            strNotice = ShortTextNotice(bytes.size(), nText);
+        if (!Clipboard().SetContents(std::move(bytes), CopiedText))
+            return false;
     } catch (const std::bad_alloc&) {
         AfxMessageBox("There is not enough memory to copy these bytes.", MB_OK | MB_ICONWARNING);
         return false;
     }
+    if (!strNotice.empty())
+        AfxSetMessageString(strNotice);
+    return true;
 }
 
 void CByteView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
@@ -68,7 +103,9 @@
 }
 
 void CByteView::PasteBytes(std::vector<std::uint8_t> data) {
-    // The file never grows: the paste ends at the last byte at the latest.
+    const std::size_t nWanted = data.size();
+    // The file never grows: the paste ends at the last byte at the latest, and a notice says so
+    // when that cuts it.
     const FileOffset nRoom = m_nFileSize > m_nCaret ? m_nFileSize - m_nCaret : 0;
     data.resize(static_cast<std::size_t>(std::min<FileOffset>(data.size(), nRoom)));
     const FileOffset nOffset = m_nCaret;
@@ -93,4 +130,7 @@
     EnsureVisible(m_nCaret);
     Invalidate(false);
     UpdateCaret();
+    // Last, since UpdateCaret writes the caret offset to the same pane.
+    if (n < nWanted)
+        AfxSetMessageString(CutPasteNotice(n, nWanted));
 }
